The command line tests try awkward paths on one format at a time, so a format that altered a space, a Japanese name, a doubled separator, a percent sign or a shell character could go unnoticed. Check that every format passes both paths through exactly as received, under both separators, and stop the build if the covered formats fall short of the known number. Also pin RAR destinations that are a bare drive, the root, doubled at the end, or ended by the other system's separator, and try Explorer with a drive root and a spaced Japanese folder.

The contract in extract/format_commands.h is broad: paths go in exactly as received, inside double quotes, without escaping. The tests check it only where a table row happens to carry an interesting path. In the Windows table, the folder `C:\My Files\新規 フォルダ` belongs to a kZip row, while the kGca row just before it uses the plain `C:\dl\pack.gca`. A fault in how one format treats spaces or Japanese names would therefore escape as long as ZIP stayed correct.

The cause is the form of the table. Each CommandCase ties one format to one pair of paths and one complete expected line, so trying a new path on all five formats costs five rows. That form suits the shape of a line, because the expected text can be read directly. It suits the promise about paths badly, because that promise is the same for every format and needs the same inputs repeated.

I will keep RunTable and its literal rows, and put a second helper, RunEveryFormat, beside it. It takes pairs of archive and destination and runs each pair through each entry of a small array, kLineShapes. An entry holds the switches, the wildcard and whether the separator stands outside the closing quote. The expected line is assembled from those pieces with the paths placed between the quotes untouched, and it is compared as a whole. A search for the quoted path inside the result would be weaker, since it would miss stray text around the path.

The switches and wildcards could be read from RowOf, which archivers/format_table.h declares. I prefer to write them out in the test. The builder is documented as following the format's row, so an expectation taken from the same row would change together with a mistake in it. The literals repeat a little text, but they keep the test independent of the table it is meant to check.

Independence has a price: a format added to the table would not reach the new helper by itself. A static_assert comparing the size of kLineShapes with kFormatCount covers that, so the build stops when the counts differ. It compares counts and not the identity of the entries, so a duplicated entry would still satisfy it. For a list of five short lines I accept that limit.

The paths should be ones that a careless builder would damage. For Windows I take a spaced Japanese folder with the destination `D:\`, a path with doubled separators inside it, and one with `%TEMP%`, an ampersand and `%s`. For Linux I take Japanese names, a backslash inside a name, and a path with `$HOME`, `%s` and an asterisk. Every destination here ends with the separator in use, because the declaration of ExtractCommandLine asks for that. I leave out a path containing a double quote, since the header says that such a path cannot be handed over this way.

One pair shows the difference. With the archive `C:\\dl\\pack.dat` and the destination `C:\\out\`, the present tables have no row, so nothing is compared. With the new helper, GCA must give `e -sx1 "C:\\dl\\pack.dat" "C:\\out\"\ *.*` and RAR must give `-x "C:\\dl\\pack.dat" "C:\\out\" *`. The doubled backslashes stay doubled in both lines, and only GCA has a separator after the closing quote.

RAR needs separate attention because it completes the destination, and that rule is about how the text ends. The Windows rows already show `C:\dl\pack\\` staying doubled, and the Linux rows show `/out\` becoming `/out\/`. I add the counterparts: `/out//` stays as it is under '/', and `C:/dl/pack/` becomes `C:/dl/pack/\` under '\\'. The comment on kQuotedOneSep speaks of exactly one trailing separator, but the doubled row shows what the program really does, so my expectation for `/out//` follows that row. A bare drive `D:` becomes `D:\`, and the root `/` must not turn into `//`. These stay literal rows in RunTable, where the input and the completed result can be read side by side.

ExplorerCommandLine has a single expectation, with `C:\WINDOWS` and `C:\dl\pack\`. A builder with a fixed Windows folder would pass it, and so would one that mishandled a space in the folder. I add `D:\WINNT` with the folder `D:\`, which must give `D:\WINNT\explorer.exe "D:\"`, and a spaced Japanese folder under `C:\WINDOWS`. Both results follow from the header's description: the Windows folder, the explorer name, then the quoted folder.

The new code uses std::string and std::size, and the file already relies on std::vector and std::pair while including only its own header and gtest. I will include the standard headers for these directly, so that the test does not depend on what gtest brings in. The opening comment also has to mention the second helper. Only tests change, and the existing expectations all stay. In the new helper, SCOPED_TRACE carries the assembled line, so a failure names the format's shape and the paths together, as a failing table row does now.

@@ -1,10 +1,17 @@
 /*
  * Table tests of ExtractCommandLine for each format under both separators, plus HexCode and
- * ExplorerCommandLine. RunTable compares each built line with the expected text.
+ * ExplorerCommandLine. RunTable compares each built line with the expected text; RunEveryFormat
+ * puts the same paths through all the formats.
  */
 #include "extract/format_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,38 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ExtractCommandLine(c.format, c.archive, c.destination, sep), c.expected);
+  }
+}
+
+// What a format puts around the two quoted paths. Written out here rather than read from the
+// format table, so that a mistake in the table does not change the expectation with it.
+struct LineShape {
+  Format format;
+  const char* switches;
+  bool separator_outside;  // the separator follows the destination's closing quote
+  const char* wildcard;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {Format::kZip, "-x -o -q", false, "*.*"},
+    {Format::kLha, "x -d1 -y1", false, "*.*"},
+    {Format::kCab, "-x", false, "*.*"},
+    {Format::kRar, "-x", false, "*"},
+    {Format::kGca, "e -sx1", true, "*.*"},
+};
+static_assert(std::size(kLineShapes) == kFormatCount, "each format needs its line shape");
+
+// Each pair is an archive and a destination that ends with `sep`.
+void RunEveryFormat(const std::vector<std::pair<std::string, std::string>>& paths, char sep) {
+  for (const auto& [archive, destination] : paths) {
+    for (const LineShape& shape : kLineShapes) {
+      std::string expected = shape.switches;
+      expected += " \"" + archive + "\" \"" + destination + "\"";
+      if (shape.separator_outside) expected += sep;
+      expected += std::string(" ") + shape.wildcard;
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(ExtractCommandLine(shape.format, archive, destination, sep), expected);
+    }
   }
 }
 
@@ -42,6 +81,10 @@
            R"(-x "C:\dl\pack.rar" "C:\dl\pack\" *)"},
           {Format::kRar, R"(C:\dl\pack.rar)", R"(C:\dl\pack\\)",
            R"(-x "C:\dl\pack.rar" "C:\dl\pack\\" *)"},
+          {Format::kRar, R"(C:\dl\pack.rar)", "D:", R"(-x "C:\dl\pack.rar" "D:\" *)"},
+          // A trailing '/' is not the separator here.
+          {Format::kRar, R"(C:\dl\pack.rar)", "C:/dl/pack/",
+           R"(-x "C:\dl\pack.rar" "C:/dl/pack/\" *)"},
           {Format::kGca, R"(C:\dl\pack.gca)", R"(C:\dl\pack\)",
            R"(e -sx1 "C:\dl\pack.gca" "C:\dl\pack\"\ *.*)"},
           {Format::kZip, R"(C:\My Files\新規 フォルダ\表.zip)", R"(D:\)",
@@ -62,9 +105,30 @@
           {Format::kCab, "/a.cab", "/", R"(-x "/a.cab" "/" *.*)"},
           {Format::kRar, "/dl/pack.rar", "/out", R"(-x "/dl/pack.rar" "/out/" *)"},
           {Format::kRar, "/dl/pack.rar", "/out/", R"(-x "/dl/pack.rar" "/out/" *)"},
+          {Format::kRar, "/dl/pack.rar", "/", R"(-x "/dl/pack.rar" "/" *)"},
+          {Format::kRar, "/dl/pack.rar", "/out//", R"(-x "/dl/pack.rar" "/out//" *)"},
           // A backslash is an ordinary character of a Linux name.
           {Format::kRar, "/dl/pack.rar", "/out\\", R"(-x "/dl/pack.rar" "/out\/" *)"},
           {Format::kGca, "/dl/a.gca", "/dl/a/", R"(e -sx1 "/dl/a.gca" "/dl/a/"/ *.*)"},
+      },
+      '/');
+}
+
+// Nothing between the quotes is escaped, dropped or doubled, even where a character would mean
+// something to a shell or to printf.
+TEST(ExtractCommandLine, EveryFormatTakesThePathsAsReceived) {
+  RunEveryFormat(
+      {
+          {R"(C:\My Files\新規 フォルダ\表.dat)", R"(D:\)"},
+          {R"(C:\\dl\\pack.dat)", R"(C:\\out\)"},
+          {R"(C:\100%\%TEMP% & %s.dat)", R"(C:\100%\it's [1]\)"},
+      },
+      '\\');
+  RunEveryFormat(
+      {
+          {"/ダウンロード/能力.dat", "/出力/"},
+          {R"(/dl/a\b.dat)", R"(/dl/a\b/)"},
+          {"/dl/$HOME/%s *.dat", "/dl/-x out/"},
       },
       '/');
 }
@@ -92,6 +156,9 @@
 TEST(ExplorerCommandLine, WindowsFolderExplorerAndTheQuotedFolder) {
   EXPECT_EQ(ExplorerCommandLine(R"(C:\WINDOWS)", R"(C:\dl\pack\)"),
             R"(C:\WINDOWS\explorer.exe "C:\dl\pack\")");
+  EXPECT_EQ(ExplorerCommandLine(R"(D:\WINNT)", R"(D:\)"), R"(D:\WINNT\explorer.exe "D:\")");
+  EXPECT_EQ(ExplorerCommandLine(R"(C:\WINDOWS)", R"(C:\My Files\新規 フォルダ\)"),
+            R"(C:\WINDOWS\explorer.exe "C:\My Files\新規 フォルダ\")");
 }
 
 }  // namespace
